Windows that draw their own decorations, as many GTK applications do, carry an invisible margin for shadow and resizing inside their own window and announce its size in `_GTK_FRAME_EXTENTS`. We ignore that property. The rectangle from `list_windows` is therefore larger than what the user sees, and `grab_window` returns the shadow area as part of the picture. Both should describe the visible window only, and the minimum-size filter in `list_windows` should judge the visible size. Windows framed by the window manager, and those with no usable margin, must keep their present results.

`list_windows` takes the client's root position and size and widens them by `_NET_FRAME_EXTENTS` when that property has at least four values. This is right for a window whose title bar belongs to the window manager, because such a frame lies outside the client. Nothing in that calculation can make the rectangle smaller than the client window itself.

A client with its own decorations works the other way round. It draws its title bar inside its own window, and it also reserves a transparent strip around that for the shadow and the resize handles. The X window is then larger than the thing on the screen, and `_GTK_FRAME_EXTENTS` on the client says by how much on each side. The order is the same as in `_NET_FRAME_EXTENTS`: left, right, top, bottom.

A concrete case shows the error. Take a client at (100, 80) of 852 by 652, with no frame from the window manager and margins of 26, 26, 23 and 29. The present lines leave x, y, width and height as they are, so the row describes 852 by 652 at (100, 80). The visible window is 800 by 600 at (126, 103), and this is what the new calculation gives.

`grab_window` has the same fault in another form. It sizes the picture from the geometry of the top-level window plus its border and asks `XGetImage` for the whole pixmap from (0, 0). In the example the picture is 852 by 652, with the shadow strip around the content. Since the image format probably drops alpha, that strip most likely shows up as a dark band and not as something transparent.

Listing and grabbing have to change together. The rectangle of a grab goes out in a `WindowGrab` next to its image, and `window_system.h` promises that the image's logical size equals that rectangle. If only the list were corrected, a row and a grab of the same window would disagree on where the window starts. A scroll aim is also relative to the row's own rectangle, so a point picked in a grab would then be off by the margin.

I keep the two kinds of extents apart, because they mean opposite things: one is added outside the client, the other is cut from inside it. Both have the same layout, so one small reader, `read_edges`, serves both and gives zeros for a missing or short property. That matches the present `extents.size() >= 4` test, which uses the client's own rectangle in those cases.

The margin counts only while the window manager reports no frame. If there is a frame, it encloses the whole client, margin included, and the outer edge the user sees is the frame's. Cutting the margin from that rectangle would remove part of the frame. Hence `shadow_margin` returns zeros as soon as any side of `_NET_FRAME_EXTENTS` is set, and the framed example already in the comments, a client at (105, 130) of 800 by 600 with extents 5, 5, 30, 5, still becomes (100, 100) of 810 by 635.

The property is written by another program, so I do not trust its numbers blindly. A negative side, or margins that together leave no width or no height, make the whole property count as absent. The comparison is written as `margin.left >= width - margin.right` after the sign test, so large values cannot overflow an int in a sum. With a width of 100 and sides of 60 and 60, the test is 60 >= 40, and the client keeps its full rectangle.

For the grab I considered copying the full pixmap as today and cropping the `QImage` afterwards. Asking `XGetImage` for just the visible part is simpler, since `width` and `height` then mean the size of that part, and the request and the later calculations use the same pair. It also transfers fewer pixels. The pixmap still has to be named for the top-level window, so that request does not change.

The crop has to be found in the pixmap's coordinates, and the client may sit at some offset inside the top-level window. I therefore let `root_position` rest on a more general `position_in`, which translates the window's corner into any other window. The result is relative to the corner inside the border, while the pixmap starts at the outer corner, so the border is added. For a client that is itself the top-level window with border 0, the part in the example starts at (26, 23) and measures 800 by 600.

If there is no margin, `visible_in_pixmap` returns the whole pixmap, starting at (0, 0). Then `XGetImage` gets the same origin and size as now, and the rectangle gets an offset of zero. I do this instead of computing the crop from `_NET_FRAME_EXTENTS` as well, because a window manager may reparent a window without publishing its extents, and today's full picture is the right answer there.

Windows can change between two requests. The client's size comes from the attributes read earlier, whereas the size of the top-level window comes from `XGetGeometry`, so the part is intersected with the whole pixmap. If nothing remains, its width is 0 and the existing test on `width` and `height` ends the grab without a result. If the client's position cannot be read, I throw, as the code already does when the frame's position is unreadable.

The size filter needs a decision too. It compares with 16 physical pixels, and after the change it sees the visible size. A client 60 pixels wide with 25 pixels of margin on each side passes today, although only 10 pixels are visible, and it will be skipped. That fits a comparison which already includes the window manager's frame, and its comment has to mention the margin.

A test should create a window with known margins, put it in the root's stacking list and expect the reduced rectangle, also at a scale of 2, where the example gives (63, 52) of 400 by 300 because 51.5 rounds to the even 52. Further cases should pin that a non-zero `_NET_FRAME_EXTENTS` makes the margin irrelevant, and that a short property or one that consumes the whole window changes nothing. With a compositing manager running, a grab should have the same rectangle as its row and contain no pixel from the margin. The existing checks of `x11_logical_rect` are unaffected, since I pass it different arguments and leave its rounding alone.

@@ -5,7 +5,8 @@
  * list_windows carries a client window id and a logical rectangle, and the grab, scroll and focus
  * operations take that row back and address the window afresh, since it may have gone meanwhile.
  * Coordinates from X are physical: they are divided by the scale on the way out and multiplied by
- * it on the way in.
+ * it on the way in. A rectangle covers what a window shows: the window manager's frame counts, and
+ * the invisible margin that a client with its own decorations keeps around itself does not.
  */
 #include "veltrinvoice/winsys/x11.h"
 
@@ -112,16 +113,19 @@
   return attrs;
 }
 
-std::optional<QPoint> root_position(Connection& c, Window w) {
+// The corner of a window, inside its border, in the coordinates of another window.
+std::optional<QPoint> position_in(Connection& c, Window w, Window reference) {
   int x = 0, y = 0;
   Window child = 0;
   // Translates the window's own corner (0, 0), because the x and y among its attributes are
   // relative to its parent and say little about the screen once it sits in a frame.
-  const Bool ok = XTranslateCoordinates(c.get(), w, c.root(), 0, 0, &x, &y, &child);
+  const Bool ok = XTranslateCoordinates(c.get(), w, reference, 0, 0, &x, &y, &child);
   const int err = c.take_error();
   if (!ok || err) return std::nullopt;
   return QPoint(x, y);
 }
+
+std::optional<QPoint> root_position(Connection& c, Window w) { return position_in(c, w, c.root()); }
 
 // The title a window shows: _NET_WM_NAME when set, else WM_NAME.
 std::string window_title(Connection& c, Window w) {
@@ -195,6 +199,58 @@
   // known one.
   if (values.empty()) return std::nullopt;
   return static_cast<std::int64_t>(values.front());
+}
+
+// Widths along the four sides of a window, in the order in which the extents properties hold them.
+struct Edges {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
+// An extents property of a client; all zero when it is missing or short.
+Edges read_edges(Connection& c, Window client, const char* prop) {
+  const auto values = x11::read_longs(c, client, prop, XA_CARDINAL);
+  if (values.size() < 4) return {};
+  return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+          static_cast<int>(values[3])};
+}
+
+// The invisible margin for shadow and resizing that a client with its own decorations keeps inside
+// its window of width by height; all zero when there is none to cut away.
+Edges shadow_margin(Connection& c, Window client, const Edges& frame, int width, int height) {
+  // A window manager's frame encloses the margin as well, so the frame is then the visible edge.
+  if (frame.any()) return {};
+  const Edges margin = read_edges(c, client, "_GTK_FRAME_EXTENTS");
+  // The client writes this property itself: values that leave nothing of the window are ignored.
+  if (margin.left < 0 || margin.right < 0 || margin.top < 0 || margin.bottom < 0) return {};
+  if (margin.left >= width - margin.right || margin.top >= height - margin.bottom) return {};
+  return margin;
+}
+
+// The physical rectangle a window shows on the root, given its client's position and size. A
+// client at (105, 130) of 800 by 600 with frame extents 5, 5, 30, 5 gives (100, 100) of 810 by 635;
+// one at (100, 80) of 852 by 652 with a margin of 26, 26, 23, 29 gives (126, 103) of 800 by 600.
+QRect visible_rect(Connection& c, Window client, const QPoint& pos, int width, int height) {
+  const Edges frame = read_edges(c, client, "_NET_FRAME_EXTENTS");
+  const Edges margin = shadow_margin(c, client, frame, width, height);
+  return QRect(pos.x() - frame.left + margin.left, pos.y() - frame.top + margin.top,
+               width + frame.left + frame.right - margin.left - margin.right,
+               height + frame.top + frame.bottom - margin.top - margin.bottom);
+}
+
+// The part of the top-level window's pixmap that is visible: all of it unless the client has a
+// shadow margin. The pixmap starts at the outer corner of the border.
+QRect visible_in_pixmap(Connection& c, Window client, const XWindowAttributes& attrs, Window top_level, int border,
+                        const QRect& whole) {
+  const Edges frame = read_edges(c, client, "_NET_FRAME_EXTENTS");
+  const Edges margin = shadow_margin(c, client, frame, attrs.width, attrs.height);
+  if (!margin.any()) return whole;
+  auto pos = position_in(c, client, top_level);
+  if (!pos) throw std::runtime_error("the client's position cannot be read");
+  const QRect part(pos->x() + border + margin.left, pos->y() + border + margin.top,
+                   attrs.width - margin.left - margin.right, attrs.height - margin.top - margin.bottom);
+  // The two sizes come from separate requests, and a resize in between must not lead outside.
+  return part.intersected(whole);
 }
 
 bool holds_atom(const std::vector<unsigned long>& atoms, Atom a) {
@@ -397,20 +453,10 @@
       if (pid && *pid == own_pid) continue;
       auto pos = root_position(c, w);
       if (!pos) continue;
-      int x = pos->x(), y = pos->y(), width = attrs->width, height = attrs->height;
-      auto extents = x11::read_longs(c, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-      // The extents come as left, right, top, bottom. A client at (105, 130) of 800 by 600 with
-      // extents 5, 5, 30, 5 becomes (100, 100) of 810 by 635. With a missing or short property the
-      // client's own rectangle is used.
-      if (extents.size() >= 4) {
-        const int left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]);
-        const int top = static_cast<int>(extents[2]), bottom = static_cast<int>(extents[3]);
-        x -= left;
-        y -= top;
-        width += left + right;
-        height += top + bottom;
-      }
-      // Compared in physical pixels with the frame included, before the scale is applied.
+      const QRect visible = visible_rect(c, w, *pos, attrs->width, attrs->height);
+      const int x = visible.x(), y = visible.y(), width = visible.width(), height = visible.height();
+      // Compared in physical pixels with the frame included and a shadow margin left out, before
+      // the scale is applied.
       if (width < 16 || height < 16) continue;
       WindowRow row;
       row.title = window_title(c, w);
@@ -470,8 +516,11 @@
     c.take_error();
     // XGetGeometry reports the size inside the border, while the named pixmap includes the border
     // on both sides: 800 pixels with a border of 2 make 804.
-    const int width = static_cast<int>(gw + 2 * border);
-    const int height = static_cast<int>(gh + 2 * border);
+    const QRect whole(0, 0, static_cast<int>(gw + 2 * border), static_cast<int>(gh + 2 * border));
+    // From here on, width and height are those of the visible part, the only one that is read.
+    const QRect part = visible_in_pixmap(c, client, *attrs, frame, static_cast<int>(border), whole);
+    const int width = part.width();
+    const int height = part.height();
     if (width <= 0 || height <= 0) return std::nullopt;
 
     const Pixmap pixmap = XCompositeNameWindowPixmap(c.get(), frame);
@@ -481,8 +530,8 @@
       // after a round trip, so it is awaited before the pixels are requested.
       const int err = c.sync_error();
       if (err == 0)
-        ximage = XGetImage(c.get(), pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                           AllPlanes, ZPixmap);
+        ximage = XGetImage(c.get(), pixmap, part.x(), part.y(), static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
       // Freed before the errors are judged, so success and failure both release it; the image has
       // its own copy of the pixels. If naming failed, this free fails too, which is why err goes
       // before err2 in the message.
@@ -516,9 +565,9 @@
     if (!pos) throw std::runtime_error("the frame's position cannot be read");
     const double scale = _qt_primary_dpr();
     // The translated position is the corner inside the border, but the pixmap starts at the outer
-    // corner, hence the subtraction.
-    const QRect rect = detail::x11_logical_rect(pos->x() - static_cast<int>(border),
-                                                pos->y() - static_cast<int>(border), width, height, scale);
+    // corner, hence the subtraction; the visible part is then offset from there.
+    const QRect rect = detail::x11_logical_rect(pos->x() - static_cast<int>(border) + part.x(),
+                                                pos->y() - static_cast<int>(border) + part.y(), width, height, scale);
     // A very thin window can round away: 1 pixel at scale 2 is 0.5, which becomes 0.
     if (rect.isEmpty()) return std::nullopt;
     image.setDevicePixelRatio(scale);
